The reference trace of the critical path is meant for acyclic projects only. If a test hands it a project where a traced task depends on itself through its dependency links, the recursion never ends and the whole test program dies with a stack overflow. The trace should instead fail with an exception naming such a task, so that the faulty test project is easy to find. Results for acyclic projects must not change.

calcCriticalPath starts with the subtasks when down is set, puts t into tempSubTasks, and then goes through t->dependeeTasks. LiteralCriticalPath is declared as plain recursion with no memory of the calls made, for small acyclic projects only. Nothing at the start of calcCriticalPath enforces that condition. When links form a cycle, each call leads to another call further along the cycle, until the stack is exhausted. A crash of that kind takes the other tests in the program with it and does not say which task is at fault.

I want the trace itself to refuse such a task, with std::invalid_argument and the task's name in the message. A depth limit would be shorter, but any number I chose would be arbitrary, and a long legitimate chain could hit it. Rejecting a task because it is already on the call stack would be too strict, because a subtask may link back to its own summary. The trace probably finishes in that case, since tempSubTasks exists to stop repeated descents. The exact condition is that a task reaches itself through dependency links alone, so dependsOnItself follows only dependeeTasks and dependTask.

The check belongs at the very top of calcCriticalPath, before checkSubTask and before t goes into tempSubTasks. There, absence from tempSubTasks means that the walk has not arrived at t before, so the search runs on the first arrival and is skipped on later ones. That matters because plain recursion may enter the same task many times. Checking the whole project up front in levels would be simpler, but it would also reject a cycle that the walk never reaches, and such a project gets an answer today.

Take a root A that depends on B, while B depends on A. At present the walk goes A, B, A, B and so on without end. With the check, dependsOnItself(A) starts with A in open, finds B, then finds A again from B and returns true, so the first call throws "critical path: task 'A' depends on itself". Now take C, which depends on A, which depends on B, which has no predecessors. The search returns false for all three tasks, and each call continues to the same if (down) line as before.

The search needs its own seen set. A task can lie upstream of a cycle without being part of it, and without seen the search would circle there forever. In that case it returns false, and the exception comes when the walk arrives at a task on the cycle. A link without a dependTask is skipped, and a task linked directly to itself is caught on the first link. Tests should pin down the two-task cycle, the self-link, a cycle behind an acyclic root, and a subtask that links to its summary, which must not throw. A cycle out of reach of the roots should also leave the levels as they are.

@@ -9,9 +9,31 @@
 
 #include "model/entities.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mapolt::testing {
 
 namespace {
+
+// Whether following dependency links back from `t` leads to `t` again. Links of subtasks and
+// summaries do not count. `seen` ends the search when it runs into a cycle without `t`.
+bool dependsOnItself(const ATask* t) {
+    LiteralCriticalPath::TaskSet seen;
+    std::vector<const ATask*> open{t};
+    while (!open.empty()) {
+        const ATask* next = open.back();
+        open.pop_back();
+        for (const DepLink* l : next->dependeeTasks) {
+            const ATask* p = l->dependTask();
+            if (p == t)
+                return true;
+            if (p != nullptr && seen.insert(p).second)
+                open.push_back(p);
+        }
+    }
+    return false;
+}
 
 float endOf(const ATask* t) {
     return t->daysFromStart() + t->elapsedTime();
@@ -46,7 +68,12 @@
     return out;
 }
 
+// Every call traces the predecessors of `t` again, so a cycle of links would recurse without
+// end. The first arrival at a task on such a cycle throws std::invalid_argument instead, which
+// levels passes on to its caller.
 void LiteralCriticalPath::calcCriticalPath(ATask* t, int c, bool up, bool down) {
+    if (!tempSubTasks.contains(t) && dependsOnItself(t))
+        throw std::invalid_argument("critical path: task '" + t->name() + "' depends on itself");
     if (down)
         checkSubTask(t, c);
     tempSubTasks.insert(t);
